Year-first dates are read too narrowly. Exports often write `2024-02-29T13:05:09.123Z`, `2024-2-9` or `2024/02/29 13:05`, and today these are refused unless the system locale happens to read them. At the same time, text such as `abcd-02-03 10:00:00` passes as a stored date.

Please accept fractional seconds (up to nine digits), a trailing `Z`, one-digit months, days and hours, and slashes with or without seconds. Columns should still store whole seconds in the usual 19-character form. Numeric offsets such as `+02:00` need not be read. A year-first date must begin with four plain digits, so signed years no longer count.

The weak point is `parseIsoParts`. It accepts text of exactly 10, 16 or 19 characters, with dashes at indexes 4 and 7, and reads each field from a fixed position. That suits the stored form and its close relatives, but any other year-first text fails on its length or its separators.

What fails there falls back on the `iso` list in `parseDate`, which goes through Qt's format parser. Four of its six formats repeat what `parseIsoParts` already reads, and the other two are slash dates, either alone or with seconds. No format has a fraction, a `Z` or one-digit fields, and a slash date with only hours and minutes is missing as well. After that, only a matching system locale can help, so the same import may work on one device and fail on another.

There is also a fault in the opposite direction. `digits` returns -1 when it meets a non-digit, and `parseIsoParts` relies on `QDate` and `QTime` to reject that value. This holds for months, days, hours, minutes and seconds, but not for the year, because `QDate` treats negative years as valid years before the common era. A year made of letters therefore becomes year -1 and passes `isValid`.

Two inputs show both sides. `2024-02-29T13:05:09.123Z` has 24 characters, so the length check refuses it, and no format in the `iso` list matches it either. `abcd-02-03 10:00:00` has 19 characters with every separator in place, so it is read with year -1. `dateStorage` then sees length 19 and a space at index 10, and keeps the text as given in a DateTime column. `isStoredDate` confirms it as a stored date for the same reason.

I want one reader that moves through the text from left to right, instead of one that depends on total length. `digits` takes a position and a minimum and maximum digit count, and a small `skip` helper steps over one expected character. `parseIsoParts` keeps its signature, so the functions that call it are not disturbed. At the end it requires that the whole text has been consumed, which takes over the job of the length check.

The alternative that the code suggests is to extend the `iso` list. Qt's `zzz` covers milliseconds, but exports also write six, seven or nine fraction digits, and each combination of separator, fraction and `Z` would need its own entry. Every entry is another run of the format parser for each value, and the comment above `parseIsoParts` says that this parser is avoided there because dates are read on every write and comparison. With the wider reader, the six listed formats are all covered, so the list can go.

Fractions are dropped, not rounded. The stored form holds whole seconds, and rounding `23:59:59.9` up would move a value into the next day. Nine digits cover nanoseconds and still fit in an `int`, so `digits` can read them without any overflow handling. A point or comma with no digit after it makes the text invalid, because it is more likely to be damaged than deliberate.

The `Z` needs more thought, because engine dates are calendar values without a zone. Internally they are UTC `QDateTime` values, so for text marked `Z` the fields as written and the UTC fields are the same, and dropping the mark loses nothing. With `+02:00` the two readings differ: keeping the fields ignores the offset, while converting shifts them. Neither choice is clearly right, so I leave offsets out of the reader and the final position check turns them away.

The year gets an explicit check against a negative result. Month and day can still pass -1 to `QDate`, and the time fields can pass it to `QTime`, because both classes reject it there. A comment has to record this difference, since the check otherwise looks redundant. One consequence for callers is that Qt's `yyyy` also takes a leading minus sign, so the `iso` list can read a signed year today, whereas the new reader cannot. A stored year has exactly four digits and no place for a sign, so I accept that.

The wider reader creates a trap in `dateStorage` and `isStoredDate`. Both decide that text is already in stored form from a length of 19 and a space at index 10, and until now `parseIsoParts` guaranteed the dashes. Once it also accepts slashes, `2024/02/29 13:05:09` meets both conditions and would be written to the column with its slashes. I therefore put all five separator positions into `hasStoredLayout` and use it in both places. With the separators fixed at indexes 4, 7, 10, 13 and 16, a successful parse leaves room only for fields of full width.

In `parseDate` the order becomes simpler. The year-first parse comes first for either value of `monthFirst`, then the US formats if `monthFirst` is set, then the system locale, then the US formats if it is not. This cannot take text away from the US formats, because they start with a month of at most two digits, while the reader demands four digits at the start. For `#..#` literals, which the SQL translator reads with `monthFirst` true, a slash date with the year first is now read ahead of the locale. The result could differ only under a locale that writes year, day, month.

With the new code, `2024-02-29T13:05:09.123Z` gives 29 February 2024 and 13:05:09, and `dateStorage` rebuilds it as `2024-02-29 13:05:09`. `2024-2-9` becomes `2024-02-09 00:00:00`, and `2024/02/29 13:05` becomes `2024-02-29 13:05:00`. `abcd-02-03 10:00:00` stops at the year, so `isStoredDate` returns false. `dateStorage` passes it on to `parseDate`, where no remaining format should match, and it ends as `TypeConversion`.

The gain reaches reads as well as writes. The session and the keyset cursor turn column text into dates through `fromIsoText`, so a database file filled by another program with fractional seconds should now yield real dates there. Text already in the stored form gives the same date and time as before and is still kept without being rebuilt.

Tests should pin down the three examples above through `toStorage`, plus one fraction with a comma and one with nine digits. `2024/02/29 13:05:09` deserves its own case, because it must come back with dashes and must not count as a stored date. On the refusing side I would check `abcd-02-03 10:00:00`, mixed separators as in `2024-02/29`, a bare trailing point, and `2024-02-30`. An offset such as `2024-02-29T13:05:09+02:00` belongs there too, so that a later change to that decision is a deliberate one.

@@ -36,42 +36,75 @@
     return true;
 }
 
-// Same as the byte reader in the session code, but on QString: -1 on a non-digit, and the caller
-// must keep the indices in range.
-int digits(const QString &t, int from, int count)
-{
+// Reads up to most ASCII digits at *at and moves *at past them; fewer than least give -1. Digits
+// beyond most stay unread, so the caller's next separator or end check fails on them.
+int digits(const QString &t, qsizetype *at, int least, int most)
+{
+    const qsizetype start = *at;
     int v = 0;
-    for (int i = from; i < from + count; ++i) {
-        const char16_t c = t.at(i).unicode();
+    while (*at < t.size() && *at - start < most) {
+        const char16_t c = t.at(*at).unicode();
         if (c < u'0' || c > u'9')
-            return -1;
+            break;
         v = v * 10 + (c - u'0');
-    }
-    return v;
-}
-
-// "yyyy-MM-dd", "yyyy-MM-dd HH:mm" and "yyyy-MM-dd HH:mm:ss" (or with a T), without
-// Qt's format parser: dates are read on every write and comparison.
+        ++*at;
+    }
+    return *at - start < least ? -1 : v;
+}
+
+// Moves *at past c; gives false and leaves *at alone when c is not there.
+bool skip(const QString &t, qsizetype *at, char16_t c)
+{
+    if (*at >= t.size() || t.at(*at).unicode() != c)
+        return false;
+    ++*at;
+    return true;
+}
+
+// Year-first text, without Qt's format parser: dates are read on every write and comparison. The
+// date is "yyyy-M-d" or "yyyy/M/d"; after a space or T may follow "H:mm" or "H:mm:ss", a fraction
+// of the second and a Z. The fraction and the Z are dropped, as stored dates have neither. An
+// offset such as +02:00 is refused, since dropping it would change the moment meant.
 bool parseIsoParts(const QString &t, QDate *date, QTime *time)
 {
-    const int n = t.size();
-    // The length is checked before any index is read, and the 16-character form never reaches
-    // index 16, so every t.at call stays inside the text.
-    if ((n != 10 && n != 16 && n != 19) || t.at(4) != QLatin1Char('-') || t.at(7) != QLatin1Char('-'))
-        return false;
-    *date = QDate(digits(t, 0, 4), digits(t, 5, 2), digits(t, 8, 2));
+    qsizetype at = 0;
+    const int year = digits(t, &at, 4, 4);
+    const bool slashes = skip(t, &at, u'/');
+    // QDate accepts negative years, so unlike the other fields a bad year must be refused here.
+    if (year < 0 || (!slashes && !skip(t, &at, u'-')))
+        return false;
+    const int month = digits(t, &at, 1, 2);
+    if (!skip(t, &at, slashes ? u'/' : u'-'))
+        return false;
+    *date = QDate(year, month, digits(t, &at, 1, 2));
     if (!date->isValid())
         return false;
     *time = QTime(0, 0);
-    if (n > 10) {
-        if ((t.at(10) != QLatin1Char(' ') && t.at(10) != QLatin1Char('T')) || t.at(13) != QLatin1Char(':')
-            || (n == 19 && t.at(16) != QLatin1Char(':')))
+    if (at == t.size())
+        return true;
+    if (!skip(t, &at, u' ') && !skip(t, &at, u'T'))
+        return false;
+    const int hour = digits(t, &at, 1, 2);
+    if (!skip(t, &at, u':'))
+        return false;
+    const int minute = digits(t, &at, 2, 2);
+    int second = 0;
+    if (skip(t, &at, u':')) {
+        second = digits(t, &at, 2, 2);
+        if ((skip(t, &at, u'.') || skip(t, &at, u',')) && digits(t, &at, 1, 9) < 0)
             return false;
-        *time = QTime(digits(t, 11, 2), digits(t, 14, 2), n == 19 ? digits(t, 17, 2) : 0);
-        if (!time->isValid())
-            return false;
-    }
-    return true;
+    }
+    skip(t, &at, u'Z');
+    *time = QTime(hour, minute, second);
+    return time->isValid() && at == t.size();
+}
+
+// True when the separators stand where "yyyy-MM-dd HH:mm:ss" has them. Text that parseIsoParts
+// also accepts is then exactly in the stored form.
+bool hasStoredLayout(const QString &t)
+{
+    return t.size() == 19 && t.at(4) == QLatin1Char('-') && t.at(7) == QLatin1Char('-')
+        && t.at(10) == QLatin1Char(' ') && t.at(13) == QLatin1Char(':') && t.at(16) == QLatin1Char(':');
 }
 
 // Fills a fixed 19-character buffer, writing each field's digits right to left and zero-padded to
@@ -229,10 +262,10 @@
         QDate date;
         QTime time;
         const QString text = value.toString().trimmed();
-        // Text that is already in the stored form is kept as given. Other ISO forms, with a T or
-        // without seconds or time, are rebuilt into the 19-character form with zeros filled in.
+        // Text that is already in the stored form is kept as given. Other year-first forms are
+        // rebuilt into the 19-character form, with zeros filled in and any fraction or Z left out.
         if (parseIsoParts(text, &date, &time)) {
-            *stored = text.size() == 19 && text.at(10) == QLatin1Char(' ') ? text : isoFromParts(date, time);
+            *stored = hasStoredLayout(text) ? text : isoFromParts(date, time);
             return 0;
         }
     }
@@ -510,8 +543,8 @@
     }
 }
 
-// Tries, in order: the fast ISO parse, the ISO or US formats chosen by monthFirst, the system
-// locale's short then long date-time and date formats, the remaining format list, and finally
+// Tries, in order: the year-first parse, the US formats if monthFirst is set, the system locale's
+// short then long date-time and date formats, the US formats if it is not set, and finally
 // time-only formats. Every Qt parse goes through the UTC helpers, so no daylight-saving gap
 // invalidates a time.
 bool EngineTypes::parseDate(const QString &text, bool monthFirst, QDateTime *out)
@@ -519,10 +552,6 @@
     const QString t = text.simplified();
     if (t.isEmpty())
         return false;
-    static const QStringList iso = {
-        QStringLiteral("yyyy-MM-dd HH:mm:ss"), QStringLiteral("yyyy-MM-dd HH:mm"),
-        QStringLiteral("yyyy-MM-ddTHH:mm:ss"), QStringLiteral("yyyy-MM-dd"),
-        QStringLiteral("yyyy/MM/dd HH:mm:ss"), QStringLiteral("yyyy/MM/dd")};
     static const QStringList us = {
         QStringLiteral("M/d/yyyy H:mm:ss"), QStringLiteral("M/d/yyyy h:mm:ss AP"),
         QStringLiteral("M/d/yyyy H:mm"), QStringLiteral("M/d/yyyy h:mm AP"),
@@ -546,8 +575,6 @@
     };
     if (parseIso(t, out))
         return true;
-    if (!monthFirst && tryFormats(iso))
-        return true;
     if (monthFirst && tryFormats(us))
         return true;
     const QLocale locale = QLocale::system();
@@ -563,7 +590,7 @@
             return true;
         }
     }
-    if (tryFormats(monthFirst ? iso : us))
+    if (!monthFirst && tryFormats(us))
         return true;
     for (const QString &f : times) {
         const QTime time = QTime::fromString(t, f);
@@ -592,7 +619,7 @@
 {
     QDate date;
     QTime time;
-    return text.size() == 19 && text.at(10) == QLatin1Char(' ') && parseIsoParts(text, &date, &time);
+    return hasStoredLayout(text) && parseIsoParts(text, &date, &time);
 }
 
 // Falls back to parseDate with day-first order; when nothing reads, the result stays an invalid
